The random comparison of the pair count with a full double walk covers one board shape and nine tile kinds, though a board can have other dimensions and kinds run from 0 to 35. A fault tied to the grid edges or to a higher kind would pass it. I want the comparison to hold on smaller and larger grids too, with each of the 36 kinds in play and stones never paired. It should also cover the pair lists left by a finished removal, and the recount after each reshuffle, recovery and level change. The existing 300 random boards must stay as strict as they are.

The strongest check on the pair count is `MatchesTheFullDoubleWalkInOrder`. It fills 300 random boards, works out the expected pairs with a plain double walk, and compares that with `getNumberPokemonCanEat()` entry by entry. The approach is sound, but filling, walking and comparing all sit inside one test body. No other test can use them.

The walk is also tied to one shape. The loops over tile A run to row 8 and column 16, and so do the loops over partner B. Those are the playable limits of a grid of 10 by 18 once the empty ring is taken off. `Map` itself has `row` and `col` as fields, and `LMap` takes both as arguments, so other shapes are legitimate. A count that used a wrong limit for them would go unnoticed here.

Kinds are limited in a similar way. A roll below 36 becomes `roll % 9`, so the random boards hold only kinds 0 to 8. The class documents tile kinds from 0 to 35, and the count sorts cells into buckets per code. A bucket range that is one too short would lose kind 35, and these boards could never show it.

Two inputs make this concrete. Roll 35 gives 35 % 9 = 8 today. With the number of kinds as a parameter set to 36, it gives 35, the highest kind. With nine kinds the formula is unchanged, so roll 22 still gives kind 4.

For the shape, take a grid of 12 by 20 with two tiles of kind 7 at (1,1) and (10,18). The present walk would stop at row 8 and column 16, so it would see one tile and expect no pair. With limits of `map.row - 2` and `map.col - 2` it reaches row 10 and column 18, sees two tiles and expects one pair. On a grid of 6 by 8 the fixed limits are worse, because row 8 lies outside the grid altogether.

I split the body into two small structs and one function. `RandomBoards` owns the generator and fills a given map, and `FullWalk` holds the expected pairs, the tile count and the last candidates. `expectCountMatchesFullWalk` clears the hint fields, runs the count and compares everything. They take a `Map&` and do not live on the `PairCount` fixture, because the tests on a full board need them as well, and those use `BoardFixture`.

The alternative is an outer loop over sizes inside the existing test. That would cover shapes, but it would leave the walk out of reach for the hint and reshuffle tests, where the board comes from the game's own code and not from a random fill. A second copy of the walk there would be worse, since two statements of the same rule can drift apart.

The 300 boards must remain the same boards. The generator keeps seed 99, and for each cell the draws keep their order: the roll, then the occupancy, then the ice for tile codes only. The density still follows `board % 10`. The failure text keeps its board number through a `SCOPED_TRACE`, while the entry number stays on the individual assertion.

Strictness needs some care once assertions move into functions. A fatal assertion there leaves only the function, not the test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The list sizes are compared before any indexing, and I compare both lists, where the present code relies on the returned count alone. The hint fields are now cleared before each count instead of after it, which protects against a stale value regardless of what the caller did earlier.

For other sizes I create a fresh `Map` per shape instead of laying out the fixture's map again, so a failure points at the size and not at leftovers from an earlier layout. Each shape first gets a pair in its opposite playable corners, which must be listed once, because the partner is greater in both row and column and an empty board always lets a line through. The random boards with 36 kinds follow. The layout also writes class-wide cell geometry, so the usual 10 by 18 comes last and leaves those values as the other tests leave them.

Random boards alone do not guarantee that a given kind forms a takeable pair, so a direct test is worth having. It lays two equal codes at (2,3) and (4,5) for each kind from 0 to 35 and expects one listed pair and two remaining tiles. The same layout with either stone code must give no pair and no remaining tile. That fixes both ends of the kind range, and a failure names the code.

In the hint test around a removal, the lists matter exactly as the game left them. Once the state is back to playing, I compare them with the walk without calling the count first, because a count made by the test would hide a missing recount. With only the pair at (7,7) and (7,12) left, the walk expects one entry and two remaining tiles. The hint that follows then draws from lists that are known to be right.

The reshuffle test already recounts before it picks the next tile, but it checks only that the list is not empty. Replacing that call with the comparison keeps the recount and verifies its content on every case in the loop, the dealt levels included. Clearing the hint fields there is harmless, because the count fills them again whenever the board has a candidate.

One limit remains by design. The walk asks `checkPaire` whether two cells can be joined, so it tests the enumeration, the order and the bookkeeping of the count, not the line search itself. The comparison already works that way today, and an independent line search would be a separate piece of work. I also add the standard headers for `std::optional`, `std::pair` and `std::vector`, since the helpers and the new test name these types directly.

@@ -1,8 +1,11 @@
 // Taps, pairs, the timed removal, the pair count and hints.
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "board/BoardFixture.h"
 #include "platform/Animator.h"
@@ -208,36 +211,44 @@
     EXPECT_TRUE(map.list_pokemon_can_eat1.empty());
 }
 
-TEST_F(PairCount, MatchesTheFullDoubleWalkInOrder) {
+// Random boards of any size, with tiles, stones, ice and gaps.
+struct RandomBoards {
     // The fixed seed makes a failing board number reproducible from run to run.
-    std::mt19937 rng(99);
-    for (int board = 0; board < 300; ++board) {
+    std::mt19937 rng{99};
+
+    // Uses the tile kinds 0 to kinds - 1; `kinds` divides 36, so that all are equally likely.
+    void fill(Map& map, int board, int kinds) {
         // Density cycles through ten steps, from 0/9 (an empty board) to 9/9 (every cell filled),
-        // so both extremes come up 30 times in the 300 boards.
+        // so both extremes come up once in every ten boards.
         std::bernoulli_distribution occupied((board % 10) / 9.0), iced(0.1);
-        for (int r = 1; r <= 8; ++r)
-            for (int c = 1; c <= 16; ++c) {
-                // Of the 40 rolls, 0 to 35 give the nine tile kinds four chances each, 36 and 37
-                // give code 99, and 38 and 39 give code 98. Roll 22, for example, gives kind 22 %
-                // 9 = 4.
+        for (int r = 1; r <= map.row - 2; ++r)
+            for (int c = 1; c <= map.col - 2; ++c) {
+                // Of the 40 rolls, 0 to 35 are shared evenly among the kinds, 36 and 37 give code
+                // 99, and 38 and 39 give code 98. With nine kinds, roll 22 gives kind 22 % 9 = 4.
                 const int roll = static_cast<int>(rng() % 40);
-                map.MAP[r][c] = !occupied(rng) ? -1 : roll < 36 ? roll % 9 : roll < 38 ? 99 : 98;
+                map.MAP[r][c] = !occupied(rng) ? -1 : roll < 36 ? roll % kinds : roll < 38 ? 99 : 98;
                 // Ice is laid only over tile codes, on about one in ten of them.
                 map.MAP_FROZEN[r][c] = Map::isTileCode(map.MAP[r][c]) && iced(rng) ? 97 : -1;
             }
-        // The pair count exactly as the rules state it: every tile A, every partner B.
-        std::vector<std::tuple<int, int, int, int>> expected;
-        int remain = 0;
-        std::optional<Vec2> lastA, lastB;
-        for (int r = 1; r <= 8; ++r)
-            for (int c = 1; c <= 16; ++c) {
+    }
+};
+
+// The pair count exactly as the rules state it: every tile A, every partner B.
+struct FullWalk {
+    std::vector<std::tuple<int, int, int, int>> expected;
+    int remain = 0;
+    std::optional<Vec2> lastA, lastB;
+
+    explicit FullWalk(Map& map) {
+        for (int r = 1; r <= map.row - 2; ++r)
+            for (int c = 1; c <= map.col - 2; ++c) {
                 const int code = map.MAP[r][c];
                 if (!Map::isTileCode(code)) continue;
                 // An iced tile skips the search for partners but still reaches the remaining count
                 // below.
                 if (map.MAP_FROZEN[r][c] == -1)
-                    for (int br = 1; br <= 8; ++br)
-                        for (int bc = 1; bc <= 16; ++bc)
+                    for (int br = 1; br <= map.row - 2; ++br)
+                        for (int bc = 1; bc <= map.col - 2; ++bc)
                             if ((br > r || bc > c) && map.MAP_FROZEN[br][bc] == -1 &&
                                 map.MAP[br][bc] == code) {
                                 // The last candidates are noted before the line check, so they can
@@ -251,29 +262,88 @@
                             }
                 ++remain;
             }
-        const int count = map.getNumberPokemonCanEat();
+    }
+
+    // Compares the lists and the tile count, as the last count left them in `map`, with this walk.
+    void expectLists(const Map& map) const {
         // The sizes must agree before the loop below indexes the lists by the expected entries, so
-        // a difference stops the test here.
-        ASSERT_EQ(count, static_cast<int>(expected.size())) << "board " << board;
+        // a difference stops the comparison here.
+        ASSERT_EQ(map.list_pokemon_can_eat1.size(), expected.size());
+        ASSERT_EQ(map.list_pokemon_can_eat2.size(), expected.size());
         EXPECT_EQ(map.numberPokemonRemain, remain);
         // The two lists run in parallel: entry i of one belongs to entry i of the other. Order is
         // checked as well as content.
         for (size_t i = 0; i < expected.size(); ++i) {
             const auto [r, c, br, bc] = expected[i];
-            ASSERT_TRUE(map.list_pokemon_can_eat1[i].sameCell(Vec2(r, c)))
-                << "board " << board << " entry " << i;
-            ASSERT_TRUE(map.list_pokemon_can_eat2[i].sameCell(Vec2(br, bc)))
-                << "board " << board << " entry " << i;
+            ASSERT_TRUE(map.list_pokemon_can_eat1[i].sameCell(Vec2(r, c))) << "entry " << i;
+            ASSERT_TRUE(map.list_pokemon_can_eat2[i].sameCell(Vec2(br, bc))) << "entry " << i;
         }
-        ASSERT_EQ(map.HINT_POS1.has_value(), lastA.has_value());
-        if (lastA) {
-            EXPECT_TRUE(map.HINT_POS1->sameCell(*lastA));
-            EXPECT_TRUE(map.HINT_POS2->sameCell(*lastB));
+    }
+};
+
+// Counts the pairs of `map` afresh and compares all that the count leaves behind with the walk.
+void expectCountMatchesFullWalk(Map& map) {
+    const FullWalk walk(map);
+    // Cleared by hand because the board may offer no candidate at all, and a value left from an
+    // earlier count would then be taken for its result.
+    map.HINT_POS1.reset();
+    map.HINT_POS2.reset();
+    ASSERT_EQ(map.getNumberPokemonCanEat(), static_cast<int>(walk.expected.size()));
+    walk.expectLists(map);
+    ASSERT_EQ(map.HINT_POS1.has_value(), walk.lastA.has_value());
+    if (walk.lastA) {
+        EXPECT_TRUE(map.HINT_POS1->sameCell(*walk.lastA));
+        EXPECT_TRUE(map.HINT_POS2->sameCell(*walk.lastB));
+    }
+}
+
+TEST_F(PairCount, MatchesTheFullDoubleWalkInOrder) {
+    RandomBoards boards;
+    for (int board = 0; board < 300; ++board) {
+        SCOPED_TRACE(::testing::Message() << "board " << board);
+        boards.fill(map, board, 9);
+        ASSERT_NO_FATAL_FAILURE(expectCountMatchesFullWalk(map));
+    }
+}
+
+TEST_F(PairCount, MatchesTheFullDoubleWalkOnOtherGridSizes) {
+    // Rows and columns with the ring included. The usual size comes last because a layout also
+    // writes the class-wide cell geometry, which is then left as the other tests leave it.
+    const std::pair<int, int> sizes[] = {{6, 8}, {12, 20}, {10, 18}};
+    RandomBoards boards;
+    for (const auto& [rows, cols] : sizes) {
+        SCOPED_TRACE(::testing::Message() << rows << " x " << cols);
+        Map other;
+        other.LMap(rows, cols);
+        // A pair in opposite corners is found only if the count reaches the last playable cell.
+        other.MAP[1][1] = 7;
+        other.MAP[rows - 2][cols - 2] = 7;
+        EXPECT_EQ(other.getNumberPokemonCanEat(), 1);
+        EXPECT_EQ(other.numberPokemonRemain, 2);
+        for (int board = 0; board < 40; ++board) {
+            SCOPED_TRACE(::testing::Message() << "board " << board);
+            boards.fill(other, board, 36);
+            ASSERT_NO_FATAL_FAILURE(expectCountMatchesFullWalk(other));
         }
-        // Cleared by hand because the next board may offer no candidate at all, and a value left
-        // from this one would then be taken for its result.
-        map.HINT_POS1.reset();
-        map.HINT_POS2.reset();
+    }
+}
+
+TEST_F(PairCount, EveryTileKindIsPairedAndStonesAreNot) {
+    const auto layTwo = [this](int code) {
+        map.MAP.fill(-1);
+        map.MAP[2][3] = code;
+        map.MAP[4][5] = code;
+    };
+    for (int kind = 0; kind <= 35; ++kind) {
+        layTwo(kind);
+        EXPECT_EQ(map.getNumberPokemonCanEat(), 1) << "kind " << kind;
+        EXPECT_EQ(map.numberPokemonRemain, 2) << "kind " << kind;
+    }
+    // Two equal stones look like a pair to a count that compares codes alone.
+    for (const int stone : {99, 98}) {
+        layTwo(stone);
+        EXPECT_EQ(map.getNumberPokemonCanEat(), 0) << "stone " << stone;
+        EXPECT_EQ(map.numberPokemonRemain, 0) << "stone " << stone;
     }
 }
 
@@ -431,6 +501,9 @@
     // of kind 9 is left, so the hint has one possible result and the stock goes from 3 to 2.
     run(0.3f);
     ASSERT_EQ(map->mapState, Map::MapState::playing);
+    // The lists are compared as the removal left them. A count made by the test itself would hide
+    // a missing recount.
+    ASSERT_NO_FATAL_FAILURE(FullWalk(*map).expectLists(*map));
     map->Hint();
     EXPECT_EQ(ItemController::getNumHintItem(), 2);
     ASSERT_TRUE(map->HINT_POS1 && map->HINT_POS2);
@@ -523,8 +596,9 @@
                 }
         // The next tap on a free tile is a first selection.
         ASSERT_FALSE(map->isGameOver);
-        // The lists have to describe the new layout before a tile is picked from them.
-        map->getNumberPokemonCanEat();
+        // The lists have to describe the new layout before a tile is picked from them, so the
+        // recount is also compared with the full walk.
+        ASSERT_NO_FATAL_FAILURE(expectCountMatchesFullWalk(*map));
         ASSERT_FALSE(map->list_pokemon_can_eat1.empty());
         const Vec2 next = map->list_pokemon_can_eat1.back();
         map->Select(next);
